The `--range`, `--mask` and `--from`/`--to` options accept an interval written backwards. For example, `--mask 0.5:-0.1` or `--from 0.6 --to 0.2` passes option parsing without complaint, and the reversed ends go on into the analysis. `--bounds` already refuses a low end above its high end, so the same slip is caught in one option and missed in the others. Please make a reversed interval a usage error that names the option and shows what was given, and state the rule in the help text. Equal ends stay accepted, and `--from` or `--to` given alone works as before.

`numberPair` reads an "A:B" value for `--range` and `--mask`. It finds the colon, parses both halves and throws when either half is not a number. It then returns both numbers as box texts through `exactText`, in the order they were typed. Nothing compares the two numbers. `--from` and `--to` have the same gap: each is read by its own `numberValue` call, and the two results are never looked at together.

`--bounds` does make this comparison. It parses LO and HI and throws unless LO <= HI, and its message states that rule. So the parser already treats a backwards interval as a malformed value in one option, and the other three places simply lack the check. I want them to follow the rule `--bounds` already has, including its acceptance of equal ends.

Take `--mask 0.5:-0.1`. Today the colon is at index 3, the halves parse as 0.5 and -0.1, and `o.mask` becomes the texts "0.5" and "-0.10000000000000001", with the upper voltage in the FROM place. With the check in place, the same input throws a `UsageError` reading "--mask needs A:B with A <= B: 0.5:-0.1". The correctly written `--mask -0.1:0.5` still gives "-0.10000000000000001" and "0.5" in that order.

For the fitting interval, `--from 0.6 --to 0.2` today leaves `o.from` at 0.6 and `o.to` at 0.2 and says nothing. It will throw "--from must not be above --to: 0.6 > 0.2". I build that message from the arguments' own texts instead of reformatting the doubles, so the user sees exactly what was typed.

What the fitting session does with reversed ends still has to be checked; it may well refuse them itself or end up with no points. Either way, the option parser is the better place to catch this. `batch` reads its options through `parseAnalysisOptions` just as `analyse` does, so one mistake in the command would otherwise probably affect every file of the run. A usage error stops it before any file is opened and points at the option that is wrong.

I considered swapping the ends silently. That would be friendlier for a simple transposition, but a reversed pair can also come from a lost minus sign: `--range 10:5` may well have been meant as `-10:5`. Swapping it would run the analysis with a range nobody asked for. It would also treat these options differently from `--bounds`, which refuses. An error is the safer answer and the consistent one.

For the code, I put the reading of "A:B" into a small helper, `parsePair`, which returns two doubles, or nothing when the colon or a number is missing. `numberPair` needs the numbers before they become texts in order to compare them, and `--bounds` currently carries its own copy of the same colon search and two `parseNumber` calls. With the helper, both read a pair the same way. The order check stays outside `parsePair`, because `numberPair` has separate messages for "not two numbers" and "wrong order", while `--bounds` has a single message for everything.

The results of `--bounds` must not move. Today the colon is searched for from the '=' on; passing the text after the '=' to `parsePair` finds the same colon. For "n1=1:2" the helper receives "1:2" and gives 1 and 2, as now. For "n1=2:1" the pair is read and then refused with the existing message. An unknown name or a missing '=' makes the index -1, so the helper is not called and `substr(eq + 1)` is never reached with `eq` at `npos`. That guard has to survive the rewrite.

Equal ends need a decision. `--bounds` accepts LO equal to HI, and I keep the same for the others by testing `<=`. A mask of 0.3:0.3 or a fitting interval of zero width is rarely useful, but it is not reversed, and refusing it would go beyond the problem at hand. The test is written in negated form, as the `--bounds` condition is, although `parseNumber` only returns finite numbers, so a NaN should not arrive here.

`--from` and `--to` can only be compared when both are present. If one is absent, the matching optional is empty, and its end is whatever the session shows, which the parser does not know. So the comparison is conditional on both optionals, and a lone `--from 0.6` passes exactly as it does today. The check has to come after both values are read, which also means a non-number in either still gets the "needs a number" message first.

The existing "needs two numbers A:B" message stays for input without a colon or with a half that is not a number. "1:2:3" still falls there, because the second half "2:3" is not a number. The help text needs a short addition for `--range`, `--mask` and `--from`/`--to`, since the requirement is now enforced and users should be able to read it there. The option names and placeholders in the help stay as they are.

A test should pin down that `--mask 0.5:-0.1`, `--range 5:-5` and `--from 0.6 --to 0.2` each throw `UsageError` with the option in the message. It should also show that the same intervals in ascending order give the expected texts and doubles, that `--mask 0.3:0.3` is accepted, and that `--from` alone is accepted. For `--bounds`, I would check "n1=1:2" and "n1=2:1", plus an item with no '=' and one with no colon, since its parsing now goes through the shared helper.

@@ -61,20 +61,23 @@
     "  --iterations N         options page: maximum number of iterations (10..512)\n"
     "  --damping L            options page: starting damping (1e-12..1e12)\n"
     "  --tolerance T          options page: tolerance\n"
-    "  --range MIN:MAX        options page: current range of the model (A)\n"
+    "  --range MIN:MAX        options page: current range of the model (A),\n"
+    "                         MIN <= MAX\n"
     "  --temp K               the fit record's temperature (1 to 1300 K), set before\n"
     "                         the session opens\n"
     "  --cells N              cells in series (default 1, or the document's): the\n"
     "                         models with series resistance take n1 and n2 per cell,\n"
     "                         RS and RP of the whole string\n"
-    "  --mask FROM:TO         mask page: mask the points outside FROM..TO (V)\n"
+    "  --mask FROM:TO         mask page: mask the points outside FROM..TO (V),\n"
+    "                         FROM <= TO\n"
     "  --smooth K             mask page: smooth with 2K+1 points\n"
     "  --no-guess             do not press Guess\n"
     "  --start NAME=VALUE,... start values (isc, rp, is1, n1, is2, n2, rs)\n"
     "  --fix NAMES            check the Fixed boxes (isc, rp, is1, n1; rs with the\n"
     "                         models with RS; is2 and n2 with two diodes)\n"
     "  --points N             \"Fitting points\" of the fit curve (7..512)\n"
-    "  --from V, --to V       the fitting interval (V)\n"
+    "  --from V, --to V       the fitting interval (V); when both are given,\n"
+    "                         --from must not be above --to\n"
     "  --report-on-graph      write the fit report onto the graph\n"
     "  --area CM2             the cell's area: current density and efficiency\n"
     "  --irradiance W_PER_M2  the irradiance for the efficiency (default 1000)\n"
@@ -110,16 +113,28 @@
     return *number;
 }
 
-// "A:B" with two numbers, as box texts.
+// Reads "A:B" as two numbers, split at the first colon; nullopt when the colon or a number is
+// missing. The order of the two is left to the callers, which word their own errors.
+std::optional<std::pair<double, double>> parsePair(const std::string& s) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto a = parseNumber(s.substr(0, colon));
+    const auto b = parseNumber(s.substr(colon + 1));
+    if (!a || !b) return std::nullopt;
+    return std::make_pair(*a, *b);
+}
+
+// An interval option "A:B" with A <= B, as box texts.
 std::pair<QString, QString> numberPair(const Args& args, const std::string& name) {
     const std::string value = *args.value(name);
-    const size_t colon = value.find(':');
-    // Without a colon both halves stay empty and the error is thrown. For "-0.1:0.5" a is -0.1 and
-    // b is 0.5, each turned into its exact box text.
-    const auto a = colon == std::string::npos ? std::nullopt : parseNumber(value.substr(0, colon));
-    const auto b = colon == std::string::npos ? std::nullopt : parseNumber(value.substr(colon + 1));
-    if (!a || !b) throw UsageError{name + " needs two numbers A:B: " + value};
-    return {exactText(*a), exactText(*b)};
+    const auto ends = parsePair(value);
+    if (!ends) throw UsageError{name + " needs two numbers A:B: " + value};
+    // A reversed interval is refused, not swapped: it may as well be a lost minus sign. Equal ends
+    // are accepted, as --bounds accepts them.
+    if (!(ends->first <= ends->second))
+        throw UsageError{name + " needs A:B with A <= B: " + value};
+    // For "-0.1:0.5" the ends are -0.1 and 0.5, each turned into its exact box text.
+    return {exactText(ends->first), exactText(ends->second)};
 }
 
 // Splits on every comma and keeps empty pieces: "a,,b" gives "a", "" and "b", and "" gives one
@@ -228,6 +243,10 @@
     // The fitting interval is kept as doubles, not as box texts.
     if (args.value("--from")) o.from = numberValue(args, "--from");
     if (args.value("--to")) o.to = numberValue(args, "--to");
+    // The order can be checked only when both ends are given; a missing end is the session's own.
+    if (o.from && o.to && !(*o.from <= *o.to))
+        throw UsageError{"--from must not be above --to: " + *args.value("--from") + " > " +
+                         *args.value("--to")};
     // --start may be given more than once, each time with a comma list such as "rp=50,rs=0.04".
     // Items are appended in order, so a name given twice appears twice in startValues.
     for (const std::string& list : args.values("--start")) {
@@ -299,24 +318,17 @@
     for (const std::string& list : args.values("--bounds")) {
         for (const std::string& item : splitList(list)) {
             const size_t eq = item.find('=');
-            // The colon is searched for from the '=' on. For "n1=1:2", eq is 2 and colon is 4, so
-            // low reads "1" and high reads "2".
-            const size_t colon = item.find(':', eq == std::string::npos ? 0 : eq);
             const int index =
                 eq == std::string::npos ? -1 : parameterIndexOf(text(item.substr(0, eq)));
-            // low is read only when the name is known and a colon follows it. high is read only
-            // when low was, so a missing piece leaves high empty.
-            const auto low = index < 0 || colon == std::string::npos
-                                 ? std::nullopt
-                                 : parseNumber(item.substr(eq + 1, colon - eq - 1));
-            const auto high = low ? parseNumber(item.substr(colon + 1)) : std::nullopt;
-            // Short-circuiting means *low is read only once high, and so low, holds a value. LO
-            // equal to HI is accepted.
-            if (!high || !(*low <= *high))
+            // The text after the '=' is read only when the name is known, so eq is not npos there.
+            // For "n1=1:2" the pair is read from "1:2".
+            const auto ends = index < 0 ? std::nullopt : parsePair(item.substr(eq + 1));
+            // LO equal to HI is accepted.
+            if (!ends || !(ends->first <= ends->second))
                 throw UsageError{"--bounds needs NAME=LO:HI with LO <= HI and NAME one of isc, "
                                  "rp, is1, n1, is2, n2, rs: " +
                                  item};
-            o.bounds.emplace_back(index, *low, *high);
+            o.bounds.emplace_back(index, ends->first, ends->second);
         }
     }
     if (args.value("--area")) {
